While the running program looks up which user sent a session bus call, its main thread stands still, for up to 2 seconds per call. The window cannot redraw or react in that time, and calls that arrive together wait for one another's lookups. Incoming calls should leave the main loop running until the bus has answered, and a slow lookup for one call should not delay the lookup for the next. No method may take effect before its caller is known. Refusals, error texts, replies and the 2-second limit stay as they are, and a press followed by a release still arrives in that order.

The delay comes from `caller_is_this_user`. It asks the bus for the sender's user id with `g_dbus_connection_call_sync` and a timeout of 2000 milliseconds, and `on_method_call` runs it before it looks at the interface or the method. The handlers run on the main context of the thread that registers the objects, and `serve_program_bus` is documented as a main thread function. So each incoming call parks the user interface thread inside a round trip to the bus.

Normally that round trip is short and nobody notices it. The trouble is that its length is not in the program's hands. A busy session or a slow bus daemon stretches it, and the window then neither redraws nor takes input until the answer arrives or the 2 seconds run out. Push-to-talk is the worst place for such a pause, because the user is about to speak.

The waits also add up. Calls that arrive while the thread is blocked are handled only afterwards, and each then starts its own blocking question. `ask_running_program_to_show` gives its call 5000 milliseconds, and its comment justifies that figure by a check that may take 2 seconds. That reasoning holds for one call, but not for a call that has to sit behind two other slow checks.

GIO already has what is needed. `g_dbus_connection_call` sends the same question and returns at once, and its callback is invoked later with either the reply or an error, timeouts included. So I split the work in three: `on_method_call` only sends the question, a new `on_caller_checked` receives the answer and refuses or proceeds, and a new `on_allowed_call` holds the branches that used to follow the check.

I considered moving the blocking call to a worker thread, but the command, the main window and the press sample belong on the main thread, so the result would have to be handed back there anyway. Remembering the user id per sender is also a poor fit: the command line's calls come from short-lived second processes, each probably with a fresh connection, so a remembered answer would rarely be used twice. The asynchronous call needs neither threads nor stored state.

What must survive the wait is the call itself. The string and variant pointers that GIO passes to `on_method_call` should not be kept past its return, but the `GDBusMethodInvocation` stays valid until a return function consumes it, which the history branch already relies on for late answers. It also carries the interface name, the method name, the parameters and the user data given at registration. I can therefore pass the invocation alone as the callback's data and allocate no structure of my own.

That is why `on_history_call` changes its signature. It takes the method and the parameters as separate arguments today, and after the split they would only be fetched from the invocation in order to be passed along beside it. Reading both from the invocation at the top of the function is simpler, and the remaining code there keeps using the same two names.

The check keeps its meaning. `caller_is_this_user` finishes the asynchronous call instead of making a synchronous one, and a missing reply still clears the error and returns false. The comparison with `getuid()` is untouched. `on_caller_checked` returns the same `AccessDenied` error with the same message, and `on_allowed_call` is reached from that one place, after the test has passed. No branch can run while the question is still open.

Order deserves a careful look, because a release that overtakes its press would leave a dictation running. The questions go out over one connection in the order in which the calls are delivered, and the bus answers one connection's requests in order. GIO then hands the callbacks to the same main context at the same priority. A press and a following release therefore reach `sample` in the order in which they arrived, without a queue of my own.

The one odd case is a press whose question times out just before a later release gets its answer. The press is refused, and the release reaches `sample` with `down` false and no press before it. The blocking code can produce the same sequence, since it also refuses a timed-out press and then goes on to the release. I see no reason to treat it specially.

Take a `Press` from the same user when the bus needs 300 milliseconds to answer. At present the main thread sits in `g_dbus_connection_call_sync` for those 300 milliseconds and then calls `sample` with true. With the new code `on_method_call` returns immediately, the main loop serves other events for 300 milliseconds, and then `on_caller_checked` leads to the same `sample` call with true. The caller gets the same empty reply at about the same moment, but the window stays alive in between.

Now take three calls that arrive together, the third being `ShowMainWindow`, when none of the lookups is answered. Today the refusals are produced after about 2, 4 and 6 seconds, so the second launch has already given up at its 5000 millisecond limit and sees a timeout instead of the real refusal. With overlapping questions all three time out about 2 seconds after they arrive, and each is refused then. The 5 seconds leave room again, and I want the comment there to say that other calls' checks do not add to this one's.

Few other things have to follow. The opening comment says that the check happens in `on_method_call`, which stops being true, so it has to describe the two steps. The comment at registration should say that the answers come back on the same context, since the handlers now depend on that for the main thread. The public functions keep their signatures, so `main.cpp`, the GTK shell and the bench need nothing new. Whoever serves the bus has to run a main loop, but delivery of the calls requires that already.

A test should pin down the parts that could quietly break. On a private bus, a press followed by a release must give `sample` true and then false, and an error from `sample` must still reach the caller as `ptt_refused_error` with its text. `Retype` must still get its number and answer without a value, while `List` answers one string, because both now read from the invocation. For the delay itself, a bus stand-in that withholds the user id would let the test check that a timer on the main loop keeps firing, that no method has run yet, and that the refusal comes after the 2 seconds.

@@ -2,9 +2,10 @@
  * Holds the program's name on the session bus and answers the method calls other processes send to
  * it. claim_program_name comes first: when it gets the name it keeps the connection in `g_bus`,
  * without which serve_program_bus only logs and returns. A process that finds the name taken can
- * call ask_running_program_to_show, which reaches the holder's on_method_call. There the caller's
- * user id is checked before anything else, then the call goes to the history commands, the main
- * window or push-to-talk.
+ * call ask_running_program_to_show, which reaches the holder's on_method_call. That asks the bus
+ * for the caller's user id and returns at once, so the main loop goes on meanwhile. The answer
+ * arrives in on_caller_checked, which refuses the call or lets it go on to the history commands,
+ * the main window or push-to-talk. No method has an effect before that.
  */
 #include "shell/gtk/ptt_bus.h"
 
@@ -44,7 +45,10 @@
 };
 
 /// The history's calls, answered when their command answers.
-void on_history_call(Server& server, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+void on_history_call(Server& server, GDBusMethodInvocation* invocation) {
+    // Both belong to the invocation and live as long as it does.
+    const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
     // List is the case left when neither test below matches, and takes no arguments.
     std::string command = "history_list";
     nlohmann::json args = nlohmann::json::object();
@@ -77,15 +81,13 @@
 /// The session bus connection that holds the program's name.
 GDBusConnection* g_bus = nullptr;
 
-// The caller's user id, asked of the bus itself (a peer cannot claim one).
-bool caller_is_this_user(GDBusConnection* connection, const char* sender) {
+// Reads the answer to the question on_method_call sent: the caller's user id, asked of the bus
+// itself (a peer cannot claim one).
+bool caller_is_this_user(GDBusConnection* connection, GAsyncResult* result) {
     GError* error = nullptr;
-    // Blocks the calling thread for at most 2 seconds. With no answer in that time, or an error,
-    // the caller counts as another user and is refused.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, &error);
+    // Does not block, since the result is already there. With no answer in time, or an error, the
+    // caller counts as another user and is refused.
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -96,35 +98,57 @@
     return uid == static_cast<guint32>(getuid());
 }
 
-void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface,
-                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* server = static_cast<Server*>(data);
-    // Stays ahead of the branches below, so that no method has an effect before the user is known.
-    if (!caller_is_this_user(connection, sender)) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                   "only the user running Sorvel may drive it");
-        return;
-    }
+/// Runs a call whose sender is known to be this user. Only on_caller_checked may call it.
+void on_allowed_call(Server& server, GDBusMethodInvocation* invocation) {
+    const gchar* interface = g_dbus_method_invocation_get_interface_name(invocation);
+    const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
     // This branch may return before the call is answered: the reply is sent when the command calls
     // back.
     if (g_strcmp0(interface, history_interface) == 0) {
-        on_history_call(*server, method, parameters, invocation);
+        on_history_call(server, invocation);
         return;
     }
     if (g_strcmp0(method, "ShowMainWindow") == 0) {
         log_event("another launch asked for the main window");
-        server->show_main(*server->app);
+        server.show_main(*server.app);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     // Only Press and Release get this far, so anything but Press counts as a release. An error
     // from the sample becomes the D-Bus error the caller sees.
-    Status done = server->sample(*server->app, g_strcmp0(method, "Press") == 0);
+    Status done = server.sample(*server.app, g_strcmp0(method, "Press") == 0);
     if (!done) {
         g_dbus_method_invocation_return_dbus_error(invocation, ptt_refused_error, done.error().c_str());
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+/// The bus has answered whose call it is, or failed to: refuses the call or runs it.
+void on_caller_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    // Stays ahead of on_allowed_call, so that no method has an effect before the user is known.
+    if (!caller_is_this_user(G_DBUS_CONNECTION(source), result)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                   "only the user running Sorvel may drive it");
+        return;
+    }
+    // The invocation carries the pointer given at registration, which is the Server.
+    auto* server = static_cast<Server*>(g_dbus_method_invocation_get_user_data(invocation));
+    on_allowed_call(*server, invocation);
+}
+
+/// Takes every incoming call and asks the bus for the caller's user id, without waiting for it.
+void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                    GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    // The invocation alone goes along: it holds the names and parameters of the call and stays
+    // valid until it is answered. GIO calls back exactly once, with an error after 2 seconds
+    // without an answer.
+    // Several questions may be open at a time. The bus answers them in the order they were sent, so
+    // a release does not overtake the press before it.
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_caller_checked, invocation);
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     }
     // NO_AUTO_START keeps the bus from launching a program when the holder has ended meanwhile;
     // the call then fails instead. The 5 seconds leave room for the holder's own check of the user
-    // id, which may take 2.
+    // id, which may take 2. The checks of other calls run beside it and do not add to that.
     GVariant* reply = g_dbus_connection_call_sync(bus, build::bundle_id, ptt_object_path, program_interface,
                                                   "ShowMainWindow", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   5000, nullptr, &error);
@@ -208,7 +232,8 @@
     for (int i = 0; node->interfaces[i]; ++i) {
         GError* error = nullptr;
         // GIO delivers the calls on the main context that is the thread's default at registration,
-        // so the thread this runs on decides where the handlers run.
+        // so the thread this runs on decides where the handlers run. The answer to a user id check
+        // comes back on that same context, and so do the methods that wait for it.
         if (!g_dbus_connection_register_object(g_bus, ptt_object_path, node->interfaces[i], &vtable, &server, nullptr,
                                                &error)) {
             log_event(std::string("push-to-talk command unavailable: ") + error->message);
